When experience goods are used in the popup, the only feedback is the "LV:" text and the bar jumping to their new values. On a level-up the bar can even fall, so the player cannot tell what the goods brought. After each gain the popup should briefly show the amount: the levels gained if there are any, otherwise the experience. While the level stays the same and has a next one, the bar should also set off the newly filled part. Gains in quick succession should add up, and a freshly opened popup should look as it does today.

DrawHero looks up the hero in g_heroData, writes "LV:" plus the level into the "level" text and sets "expBar" to exp as a percentage of nextExp, or to 100 when nextExp is not above 0. It overwrites the old values and keeps no memory of them. Once it returns, nothing in the popup knows where the hero stood before, and that is why the popup cannot say what a goods has brought.

Take a hero at level 5 with exp 100 and nextExp 400. The bar stands at 25. A message raises exp to 160, the bar goes to 40, and the text still reads "LV:5". The player sees the bar move, but nothing gives the 60 points as a number.

The level-up case is worse. At level 5 with 380 of 400 the bar stands at 95. If the hero then has level 6 with 30 of 500, the bar drops to 6. The only sign of success is one digit in the level text, while the larger and more eye-catching element moves backwards.

The missing piece is therefore a remembered starting point. I add a small ExpProgress struct with level, exp and nextExp, and give UseExpGoodsLayer two of them: drawn, the values last put on screen, and gainStart, the values from which the gain on show counts. Both live on the popup, so a newly created popup starts without any history from the previous one.

I compare the current values with gainStart and do not sum the differences between messages. Summing works within one level, but across a level-up it needs the experience that every level in between requires, and the hero data read here gives only the nextExp of the current level. With a fixed start, the levels gained are a plain subtraction, and so is the experience gained within one level.

That also settles what the text says. If the level rose since gainStart, it reads "LV+" and the number of levels; otherwise it reads "+" and the experience. I do not show an experience figure across levels, because for a jump of several levels it would be a guess. In the first example the new text is "+60", and in the second it is "LV+1".

For the bar I want the new part to stand out without changing what "expBar" reports, since its percentage is probably what existing tests read. I put a second bar, "expBefore", in front of it, with the same image and place but a grey colour, and set it to the percentage at gainStart. In the first example "expBar" is at 40 and "expBefore" at 25, so the stretch between 25 and 40 stays bright. This relies on LoadingBar drawing its image in the node's colour, which is probably so but is worth a look on screen.

The shaded bar makes sense only when both percentages belong to the same level. After a level-up the old percentage refers to a different nextExp, so "expBefore" stays hidden and the text alone carries the message. It also stays hidden for a hero without a next level: ExpPercent gives 100 there, and a fully shaded bar would suggest that nothing was gained.

Gains have to add up because holding a goods sends a request every USEEXPGOODS_REPEAT seconds, which is 0.2. A text that started again with each answer would flicker through small numbers. I use scheduleOnce on the popup with one fixed key and a delay of 1.5 seconds. Scheduling the same key again restarts the delay, so the text remains until the gains pause. If the first example's hero reaches exp 220 before the delay is over, the text becomes "+120", "expBar" goes to 55 and "expBefore" stays at 25. When the timer fires, EndGain hides both nodes and moves gainStart to the drawn values.

The callback captures the popup by reference. That is safe because the timer is bound to that same node: the engine drops a node's timers when the node is destroyed, and removing it from its parent with the default cleanup stops them as well. Closing the popup in the middle of a gain therefore needs no extra handling.

A hero update does not always mean a gain. If level, exp and nextExp all equal the drawn values, DrawHero returns after refreshing the text and the bar, so an unrelated message does not keep an old gain on show longer. If the values come to lie at or below gainStart, the gain ends at once and the next one counts from the corrected values. A timer still pending from before does no harm then: it either fires and hides what is already hidden, or is replaced by the next gain.

The first draw is a special case. When the popup is built, drawn is empty, so DrawHero records the values as the starting point and shows no gain. The same rule covers a hero who is missing from g_heroData at first and appears there later: the first values found become the baseline and are not announced as a gain from zero. This is why drawn is a std::optional and not a struct of zeros.

The gain text does not ask where the experience came from. If some other server message raises the hero's experience while the popup is open, it counts too, because the hero message is all that DrawHero works from. I think that is right, since the text then always matches the movement of the bar. The new nodes start invisible, so the opening look does not change, and the "level" text and the "expBar" percentage are computed as before.

A test should open the popup and check that "gain" and "expBefore" are invisible, then raise exp from 100 to 160 and expect "+60" with the two bars at 40 and 25. A second raise within 1.5 seconds should give the running total, and letting the clock pass the delay should hide both nodes, after which a further gain counts afresh. Separate cases should cover the level-up with "LV+1" and no shaded bar, a repeated update with equal values, and a hero whose nextExp is 0.

@@ -1,5 +1,6 @@
 #include "client/popup/UseExpGoods.h"
 
+#include <optional>
 #include <string>
 
 #include "client/GameScene/HeroLayer.h"
@@ -25,6 +26,11 @@
 constexpr engine::Vec2 kLevelPos{170.0f, 580.0f};
 constexpr engine::Vec2 kBarPos{170.0f, 535.0f};  // left end
 constexpr engine::Color3B kBarTrack{40, 40, 40};
+constexpr engine::Color3B kBarBefore{130, 130, 130};
+constexpr engine::Vec2 kGainPos{300.0f, 580.0f};  // left end, beside the level
+constexpr engine::Color3B kGainColour{120, 255, 120};
+constexpr const char* kGainTimer = "endGain";
+constexpr double kGainTime = 1.5;  // seconds a gain stays on show after the last one
 constexpr int kFontSize = 24;
 constexpr int kColumns = 3;
 constexpr float kCellStep = 110.0f;
@@ -33,9 +39,19 @@
 constexpr engine::Color3B kDimmed{80, 80, 80};
 constexpr int kGoodsCount = USEEXPGOODS_LAST_ID - USEEXPGOODS_FIRST_ID + 1;
 
+struct ExpProgress {
+    int level = 0;
+    int exp = 0;
+    int nextExp = 0;
+
+    bool operator==(const ExpProgress&) const = default;
+};
+
 class UseExpGoodsLayer : public engine::Layer {
 public:
     int heroID = 0;
+    std::optional<ExpProgress> drawn;  // empty until the hero's data was drawn once
+    ExpProgress gainStart;             // what the gain on show counts from
     std::shared_ptr<engine::ui::Panel> panel;
     std::shared_ptr<engine::ui::ScrollView> list;
 };
@@ -66,17 +82,66 @@
     cell.setEnabled(held);
 }
 
+// A hero without a next level shows a full bar.
+float ExpPercent(const ExpProgress& progress) {
+    if (progress.nextExp <= 0) return 100.0f;
+    return static_cast<float>(progress.exp) * 100.0f / static_cast<float>(progress.nextExp);
+}
+
+// Takes the gain off show; the next one counts from the progress drawn now.
+void EndGain(UseExpGoodsLayer& popup) {
+    if (popup.drawn) popup.gainStart = *popup.drawn;
+    popup.panel->getChildByName("gain")->setVisible(false);
+    popup.panel->getChildByName("expBefore")->setVisible(false);
+}
+
+// Shows what the hero gained since gainStart: the levels, or within one level the experience,
+// with the part of the bar that was full before in shade. A further gain before kGainTime is
+// over adds to the one on show and starts the time again.
+void ShowGain(UseExpGoodsLayer& popup, const ExpProgress& now) {
+    const int levels = now.level - popup.gainStart.level;
+    const int exp = now.exp - popup.gainStart.exp;
+    if (levels < 0 || (levels == 0 && exp <= 0)) {
+        EndGain(popup);
+        return;
+    }
+    const auto gain = popup.panel->getChildByName<engine::ui::Text>("gain");
+    gain->setString(levels > 0 ? "LV+" + std::to_string(levels) : "+" + std::to_string(exp));
+    gain->setVisible(true);
+    // Percentages of two levels do not compare, and a bar that is always full shows no gain.
+    const auto before = popup.panel->getChildByName<engine::ui::LoadingBar>("expBefore");
+    before->setPercent(ExpPercent(popup.gainStart));
+    before->setVisible(levels == 0 && now.nextExp > 0);
+    // The timer is the popup's own, so it never outlives it.
+    popup.scheduleOnce(kGainTimer, [&popup](double) { EndGain(popup); }, kGainTime);
+}
+
 void DrawHero(UseExpGoodsLayer& popup) {
     const auto hero = g_heroData.find(popup.heroID);
     if (hero == g_heroData.end()) return;
+    ExpProgress now;
+    now.level = hero->second.level;
+    now.exp = hero->second.exp;
+    now.nextExp = hero->second.nextExp;
     popup.panel->getChildByName<engine::ui::Text>("level")->setString(
-        "LV:" + std::to_string(hero->second.level));
-    const int nextExp = hero->second.nextExp;
-    // A hero without a next level shows a full bar.
-    const float percent =
-        nextExp > 0 ? static_cast<float>(hero->second.exp) * 100.0f / static_cast<float>(nextExp)
-                    : 100.0f;
-    popup.panel->getChildByName<engine::ui::LoadingBar>("expBar")->setPercent(percent);
+        "LV:" + std::to_string(now.level));
+    popup.panel->getChildByName<engine::ui::LoadingBar>("expBar")->setPercent(ExpPercent(now));
+    if (popup.drawn == now) return;
+    const bool first = !popup.drawn.has_value();
+    popup.drawn = now;
+    if (first) {
+        popup.gainStart = now;
+    } else {
+        ShowGain(popup, now);
+    }
+}
+
+std::shared_ptr<engine::ui::LoadingBar> CreateExpBar(const char* name) {
+    auto bar = engine::ui::LoadingBar::create("mainlayer/ExpBar.png");
+    bar->setName(name);
+    bar->setAnchorPoint({0.0f, 0.5f});
+    bar->setPosition(kBarPos);
+    return bar;
 }
 
 void AddHeader(engine::ui::Panel& panel, int heroID) {
@@ -110,10 +175,7 @@
     level->setAnchorPoint({0.0f, 0.5f});
     level->setPosition(kLevelPos);
     panel.addChild(level);
-    auto bar = engine::ui::LoadingBar::create("mainlayer/ExpBar.png");
-    bar->setName("expBar");
-    bar->setAnchorPoint({0.0f, 0.5f});
-    bar->setPosition(kBarPos);
+    auto bar = CreateExpBar("expBar");
     // The bar runs over a dark track, so that a low percentage still reads as a bar.
     auto track = engine::ui::ImageView::create("empty.png");
     track->setName("expTrack");
@@ -123,6 +185,19 @@
     track->setPosition(kBarPos);
     panel.addChild(track);
     panel.addChild(bar);
+
+    // In front of the bar and beside the level; both show only after a gain (ShowGain).
+    auto before = CreateExpBar("expBefore");
+    before->setColor(kBarBefore);
+    before->setVisible(false);
+    panel.addChild(before);
+    auto gain = engine::ui::Text::create("", kFontSize);
+    gain->setName("gain");
+    gain->setAnchorPoint({0.0f, 0.5f});
+    gain->setPosition(kGainPos);
+    gain->setTextColor(kGainColour);
+    gain->setVisible(false);
+    panel.addChild(gain);
 }
 
 void AddGoodsList(UseExpGoodsLayer& popup) {
